The recorded-pages test draws each report kind only the way a print job does. The preview goes another way: it works out the arguments of a single page and draws that page by itself, and a ledger page drawn like that reads its figures from the year file instead of getting them from the job. No check here holds that route to the kept pages, so the preview could drift from the paper unnoticed. Please have the same eight report cases also drawn the preview's way and compared with the same kept pages, without needing new kept copies.

The test has one route to a page today. `AllPages` calls `PrintJobPages(state, inji)` once, keeps the drawer it gets back, and calls that drawer for pages 1 to `inji.PageCount`. The resulting text goes to `ExpectSameAsKept` under a name such as `payroll-ledger`. All eight cases take this route, so the kept pages vouch for what a print job draws and say nothing about pages drawn in any other way.

The program does have another way. `PageArguments` turns a page number into the two arguments of `DrawPage`, and its declaration says that it serves a print job or the preview. For most kinds the two routes probably meet in the same renderer. They separate for the ledger: the job draws its ledgers from a year file read once at page 1, while `DrawPage` without a ledger year reads the employee's year itself. That second read is what this test leaves unexercised.

Take the `ledger` case, which has kind `pkLedger`, form type 0 and the selected slots 1, 2 and 3. At present its pages come only from the drawer of `PrintJobPages`. If the read that `DrawPage` makes on its own picked up a wrong period, the dump would not change and the test would stay green. When the same case is also drawn through `PageArguments` and `DrawPage`, that dump has wrong figures in it, and the comparison with `payroll-ledger` fails at the first line that differs.

The case `payslip-two-per-sheet`, with form type 1, shows the other half of the route. For payslips the two arguments are the slots of the upper and the lower slip, and 0 as the second one means that there is no lower slip. Three employees at two slips per sheet probably leave the last sheet with one slip. At present that pairing is checked as the job draws it. With the second route, `PageArguments` is called directly for every page, and its result has to lead to the page in `payroll-payslip-two-per-sheet`.

I let `AllPages` take the source of the pages as an argument and choose the drawer from it. Both branches give a `std::function` with the signature that `PrintJobPages` already returns, so the loop stays shared. That matters because the loop holds everything that makes two dumps comparable: the fresh `RecordingSurface`, the reset `PrintOrigin` and the `page N` marker. The fixed print date is set before the choice, so both routes print the same day. A second copy of the function would have to keep all of that in step by hand.

The fixture already has a `Draw` helper that clears the surface, asks `PageArguments` and calls `DrawPage`. I considered using it for the new branch, but the loop clears the surface itself, and `Draw` always draws on the fixture's model rather than on the one passed in. Calling `PageArguments` and `DrawPage` directly keeps the two branches interchangeable, and it shows that no ledger year is passed, which is the point of the exercise.

For the comparison I use the copies that are already kept. I could compare the two dumps with each other instead, but then I would need my own way to report a difference in a long text, and `ExpectSameAsKept` already names the first line that differs. New names for the preview would need new files whose content has to equal the old ones, and those files could drift apart without anyone noticing. With one copy per case, the requirement that preview and paper agree is built into the names.

The preview pages get a test of their own and are not drawn inside the existing loop. The fixture's model is reused from case to case, and a renderer may leave a font in it. If I drew each case twice in one loop, every case after the first would start from a model that a different sequence of pages had left behind. In a separate test the cases run in the same order on a new fixture, so each page follows the same predecessor as in the print job test. The failing test's name also says which route is at fault.

Two tests need the same eight cases, so the table cannot stay local to one of them. I move it unchanged in content to namespace scope, and I put the preparation of a case into a fixture helper. That helper has to keep the present order: `FormType` is set before `Counted` runs, because the payslip page count depends on it. The memo for payslips belongs there as well, since a preview drawn without it would differ from the kept slips for a reason that has nothing to do with the drawing route.

The guard on `PageCount` has to be in both tests. A report with no pages makes the loop run zero times and gives an empty text, and an empty text could match an empty kept file. I keep the assertion in the test bodies and not in the helper, because a fatal assertion only leaves the function it stands in, and a helper that returns a value cannot use it anyway.

Updating the kept pages needs a thought. With `ZEPHALO_UPDATE_PAGES=1` both tests write the same file, and the one that runs later leaves its version. If the routes agree, the order makes no difference. If they disagree, the next ordinary run fails for the route whose version was overwritten, so an update cannot hide the disagreement. I say in a comment that the copies are shared, so that a reader does not take it for an oversight.

What the new test pins down is narrow: for these eight cases, the pages from `PageArguments` and `DrawPage` equal the kept pages, line for line. It expects nothing beyond what the declaration of `PrintJobPages` promises, namely that page p is drawn as those two functions draw it, so it should pass with the program as it stands. It does not open the preview window or test how the window scales a page. The existing print job test keeps its name, its cases, its guard and its comparisons.

@@ -2,9 +2,10 @@
  * Regression test that draws every report kind page by page and compares the drawing with kept
  * pages. SetUp builds a temporary year file with kPeriodCount saved periods for three employees.
  * It also copies period 7 into the live state, so the current period and the saved year agree.
- * AllPages asks PrintJobPages for a page drawer, as a print job would. It records each page on a
- * fresh surface and joins the dumps under "page N" markers. Each case sets the form type, counts
- * the pages and compares the dump.
+ * AllPages draws a report either through PrintJobPages, as a print job would, or one page at a time
+ * through DrawPage, as the preview would. It records each page on a fresh surface and joins the
+ * dumps under "page N" markers. Each case sets the form type, counts the pages and compares the
+ * dump; both ways of drawing are held to the same kept pages.
  */
 #include "ReportFixture.h"
 
@@ -12,10 +13,30 @@
 #include "support/YearFileBuilder.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 namespace payroll {
 
 namespace {
+
+// A report to draw; its pages are kept as payroll-<name>.
+struct ReportCase {
+    const char* name;
+    int32_t kind;
+    TGrouping grouping;
+    int formType;
+};
+
+constexpr ReportCase kReportCases[] = {
+    {"register-list", pkMemberList, TGrouping::None, 0},
+    {"cash-table", pkCashTable, TGrouping::None, 0},
+    {"payslip-one-per-sheet", pkPayslip, TGrouping::None, 0},
+    {"payslip-two-per-sheet", pkPayslip, TGrouping::None, 1},
+    {"payslip-preprinted", pkPayslip, TGrouping::None, 2},
+    {"ledger", pkLedger, TGrouping::None, 0},
+    {"monthly-list", pkMonthlyList, TGrouping::None, 0},
+    {"monthly-list-by-department", pkMonthlyList, TGrouping::Department, 0},
+};
 
 // Every report of the payroll program drawn page by page on the recorder and compared with the pages
 // kept under tests/pages: a year of fifteen saved periods with values in every row, three employees in
@@ -68,14 +89,37 @@
         state.YearHeader = year.Header();
     }
 
-    // Every page of the report as a print job draws it, each page after a marker line.
-    QString AllPages(TInjiState inji) {
+    // The report of a case, counted for all three employees.
+    TInjiState CountedCase(const ReportCase& c) {
+        // FormType is set before counting, because the payslip page count and layout depend on it
+        // (0, 1 and 2 are the three payslip cases).
+        state.OptionRecord.FormType = c.formType;
+        TInjiState inji = Counted(c.kind, c.grouping, {1, 2, 3});
+        if (c.kind == pkPayslip) {
+            inji.Memo = QStringLiteral("7月分の給与明細です。\n賞与は6月30日に支給しました。");
+        }
+        return inji;
+    }
+
+    enum class PageSource { PrintJob, Preview };
+
+    // Every page of the report as the source draws it, each page after a marker line.
+    QString AllPages(TInjiState inji, PageSource source) {
         // A fixed print date keeps the drawn pages the same from run to run.
         inji.PrintDateEra = QStringLiteral("令和 8");
         inji.PrintDateMonth = QStringLiteral(" 7");
         inji.PrintDateDay = QStringLiteral("25");
         QString pages;
-        const auto drawPage = PrintJobPages(state, inji);
+        std::function<void(TPageModel&, int)> drawPage;
+        if (source == PageSource::PrintJob) {
+            drawPage = PrintJobPages(state, inji);
+        } else {
+            // No ledger year is passed, so each ledger page reads its own from the year file.
+            drawPage = [this, &inji](TPageModel& target, int page) {
+                const auto [a, b] = PageArguments(state, inji, page);
+                DrawPage(state, inji, target, a, b);
+            };
+        }
         for (int page = 1; page <= inji.PageCount; ++page) {
             // Each page starts on an empty recorder with the origin reset, so one page's drawing
             // or offset cannot leak into the next.
@@ -93,31 +137,22 @@
 };
 
 TEST_F(RecordedPagesTest, EveryReportDrawsTheKeptPages) {
-    const std::vector<int> all{1, 2, 3};
-    struct Case {
-        const char* name;
-        int32_t kind;
-        TGrouping grouping;
-        int formType;
-    };
-    for (const Case& c : {Case{"register-list", pkMemberList, TGrouping::None, 0},
-                          {"cash-table", pkCashTable, TGrouping::None, 0},
-                          {"payslip-one-per-sheet", pkPayslip, TGrouping::None, 0},
-                          {"payslip-two-per-sheet", pkPayslip, TGrouping::None, 1},
-                          {"payslip-preprinted", pkPayslip, TGrouping::None, 2},
-                          {"ledger", pkLedger, TGrouping::None, 0},
-                          {"monthly-list", pkMonthlyList, TGrouping::None, 0},
-                          {"monthly-list-by-department", pkMonthlyList, TGrouping::Department, 0}}) {
-        // FormType is set before counting, because the payslip page count and layout depend on it
-        // (0, 1 and 2 are the three payslip cases).
-        state.OptionRecord.FormType = c.formType;
-        TInjiState inji = Counted(c.kind, c.grouping, all);
-        if (c.kind == pkPayslip) {
-            inji.Memo = QStringLiteral("7月分の給与明細です。\n賞与は6月30日に支給しました。");
-        }
+    for (const ReportCase& c : kReportCases) {
+        const TInjiState inji = CountedCase(c);
         // This guards against an empty report, whose empty dump could match an empty kept file.
         ASSERT_GT(inji.PageCount, 0) << c.name;
-        ExpectSameAsKept(QStringLiteral("payroll-%1").arg(QString::fromLatin1(c.name)), AllPages(inji));
+        ExpectSameAsKept(QStringLiteral("payroll-%1").arg(QString::fromLatin1(c.name)),
+                         AllPages(inji, PageSource::PrintJob));
+    }
+}
+
+// Shares the kept copies with the print job on purpose: the preview has to show what the paper gets.
+TEST_F(RecordedPagesTest, EveryPreviewDrawsTheKeptPages) {
+    for (const ReportCase& c : kReportCases) {
+        const TInjiState inji = CountedCase(c);
+        ASSERT_GT(inji.PageCount, 0) << c.name;
+        ExpectSameAsKept(QStringLiteral("payroll-%1").arg(QString::fromLatin1(c.name)),
+                         AllPages(inji, PageSource::Preview));
     }
 }
 
